Ranking the entries for a search text does more work than the answer needs. The whole entry list goes through a general comparison sort, although entries only have to be split into a limited number of groups and already stand in the right order within each one. An empty search text, or one whose units occur in no entry, still has every entry's text read and sorted, only to return the entries in index order. An entry that contains the whole search text is still checked for something longer. Please remove this wasted work, because a ranking covers the whole table. The returned order must stay exactly the same.

The ranking has two halves. The first finds, for each entry, the longest part of the search text that the entry contains, and turns the length and start of that part into a group number. The second half puts the entries in order. It packs the group into the upper 32 bits of a `std::uint64_t` and the entry number into the lower 32 bits, sorts all of these keys with `std::sort`, and then copies the entry numbers out of the sorted keys.

That second half treats the problem as harder than it is. The number of different groups depends only on the length of the search text, not on the number of entries. Within a group the entries must keep their index order, and the loop already visits them in that order. The entry number sits in the key only so that `std::sort`, which is not stable, restores an order that was there from the start. A counting sort fits exactly: count the entries in each group, derive the first rank of each group, and place the entries in one pass.

What stands in the way is the numbering. `groupOf` multiplies the missing length by `kMaxRankedTextUnits`, so the groups have large gaps, and entries with no common unit get `0xFFFFFFFF`. That value cannot serve as an index into an array of counters. The multiplication is harmless for a sort key, but with counters it means many slots that no entry can ever reach.

A numbering without gaps is easy to state. A part that is d units shorter than the search text can start at d + 1 places. The longer parts therefore take up 1 + 2 + ... + d groups, which is d * (d + 1) / 2. Adding the start gives the group. Applying the same formula to the full text length counts the groups of all lengths down to 1, and that count is the number of the last group, the one for entries that share nothing. At the limit of 128 units this is 8256, so a group fits in a `std::uint16_t`. I want a `static_assert` to hold that, because someone may raise the limit later.

A small example shows that the order survives. Take the search text "abc" and four entries with the texts "xbc", "zz", "abc" and "bcd". At present their groups are 129, 0xFFFFFFFF, 0 and 129, because "bc" has length 2 and start 1. Sorting the packed keys gives the entries 2, 0, 3, 1. With the dense numbering the groups are 2, 6, 0 and 2. The group sizes are 1, 0, 2, 0, 0, 0, 1, and the first ranks are 0, 1, 1, 3, 3, 3, 3. Placing the entries in index order puts entry 0 at rank 1, entry 1 at rank 3, entry 2 at rank 0 and entry 3 at rank 2. That is again 2, 0, 3, 1.

I considered `std::stable_sort` on the group alone. It would let me drop the entry number from the key, but it still compares entries with each other and usually allocates a buffer as well. I also considered keeping the present numbers and giving every possible value a counter. For "abc" that takes more than 250 slots where 7 are enough, and the group for entries with nothing in common would need special treatment anyway. The triangular formula costs one short function and removes both problems.

Memory use also drops for large tables. The present code holds eight bytes of key per entry until the order has been copied out. Afterwards it is two bytes per entry plus the counters, whose number does not grow with the table. The sizes can be counted in the same loop that finds the groups, so no extra pass over the entries is needed for them.

The second kind of waste is a search text that has no unit in common with any entry. Every entry then ends in the last group, and the result is simply 0, 1, 2 and so on. The empty text is the plainest case, and the Add Word window probably passes it whenever its search box is empty. Today the code still walks through every text and sorts a full vector of keys that differ only in the entry number. `codeOfUnit` already tells whether a unit occurs in any text, since it holds 0 for the units that do not.

I prefer to make that check in `rankEntries`, after the search text has been cut to `kMaxRankedTextUnits` and before the mask type is chosen. The answer does not depend on the mask, so the template does not need to know about it. The position after the cut matters too: a unit beyond the limit must not count as common, because the ranking never looks at it. The check lower-cases the units in the same way as the rest of the search, so "ABC" and "abc" take the same path. `std::any_of` on an empty text is false, which covers the empty case without a separate condition.

The third piece is small. When the current part length equals the length of the search text, no longer common part can exist, yet the loop still goes over all the runs once more to find that out. For the search text "ab" and the entry "xabab" there are two runs of length 2. At present both are visited again and neither survives. Leaving the loop as soon as the group for the full length is known gives the same group, 0 in both numberings. The runs that are left behind do no harm, because `runs` is a scratch vector that is cleared for each entry before it is filled.

The bounds deserve a check, since the group now indexes an array. A part of length p in a text of length n starts at n - p at the latest, so the largest group of a real part belongs to p = 1 and start n - 1. That is one below the last group, so an array of `noCommonPartGroup(length) + 1` counters covers every value. If the index has no entries, both paths return an empty vector.

Callers keep what they get today. `rankEntries` has the same signature, and it still returns every entry exactly once in the same order, as the window and the tests expect. The code that builds the index has no part in this. `std::sort` goes away, but `<algorithm>` is still needed for `std::any_of`, and `<numeric>` comes in for `std::exclusive_scan` and `std::iota`.

The tests should pin down the order and not the group numbers, which are internal. The benchmark already compares the result with a reference ranking, and the same comparison is useful for an empty text, for a text with no known unit, and for one whose only known unit lies beyond the 128-unit limit. Texts of 1, 64, 65 and 128 units would cover both mask types and the largest counter array. A case with several entries in one group, mixed with entries from other groups, would show that the index order within a group holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "platform/unicode.h"
 
@@ -21,17 +22,48 @@
 }
 
 // The order of the groups: longer parts first, then by where the part
-// starts; entries with no common unit after every group.
-constexpr std::uint32_t kNoCommonPart = 0xFFFFFFFFu;
-std::uint32_t groupOf(int textLength, int partLength, int partStart) {
-    return static_cast<std::uint32_t>((textLength - partLength) * kMaxRankedTextUnits + partStart);
+// starts; entries with no common unit after every group. The numbers have
+// no gaps, so that each group can have a counter: a part `shorterBy` units
+// shorter than the search text has shorterBy + 1 places to start at, which
+// puts 1 + 2 + ... + shorterBy groups of longer parts before it.
+constexpr int groupsBefore(int shorterBy) { return shorterBy * (shorterBy + 1) / 2; }
+constexpr int groupOf(int textLength, int partLength, int partStart) {
+    return groupsBefore(textLength - partLength) + partStart;
 }
+// The last group: the parts of every length down to 1 come before it.
+constexpr int noCommonPartGroup(int textLength) { return groupsBefore(textLength); }
+// The group of each entry is kept in 16 bits.
+static_assert(noCommonPartGroup(kMaxRankedTextUnits) <= 0xFFFF);
 
 template <typename Mask>
 struct CommonRun {
     std::uint32_t end;  // unit of the entry's text where the run ends
     Mask positions;     // where, in the search text, runs of the current length end there
 };
+
+// The entry numbers as they stand in the index: the ranking when all the
+// entries are in one group.
+std::vector<std::int32_t> indexOrder(std::size_t count) {
+    std::vector<std::int32_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The entry numbers by group, and within a group as they stand in the index.
+// The groups are few and their sizes known, so every entry can be put
+// straight at its rank, without comparing entries.
+std::vector<std::int32_t> orderByGroup(const std::vector<std::uint16_t>& groupOfEntry,
+                                       const std::vector<std::uint32_t>& groupSizes) {
+    // For each group, the rank its next entry gets.
+    std::vector<std::uint32_t> nextRank(groupSizes.size());
+    std::exclusive_scan(groupSizes.begin(), groupSizes.end(), nextRank.begin(), std::uint32_t{0});
+
+    std::vector<std::int32_t> order(groupOfEntry.size());
+    for (std::size_t e = 0; e < groupOfEntry.size(); ++e) {
+        order[nextRank[groupOfEntry[e]]++] = static_cast<std::int32_t>(e);
+    }
+    return order;
+}
 
 template <typename Mask>
 std::vector<std::int32_t> rank(const RankingIndex& index, std::u16string_view searchText) {
@@ -44,7 +76,8 @@
     }
 
     const std::size_t count = rankingTextCount(index);
-    std::vector<std::uint64_t> ranked(count);
+    std::vector<std::uint16_t> groupOfEntry(count);
+    std::vector<std::uint32_t> groupSizes(static_cast<std::size_t>(noCommonPartGroup(length)) + 1, 0);
     std::vector<CommonRun<Mask>> runs;
     for (std::size_t e = 0; e < count; ++e) {
         const std::uint16_t* text = index.codes.data() + index.textStarts[e];
@@ -64,10 +97,12 @@
             }
             previous = positions;
         }
-        std::uint32_t group = kNoCommonPart;
+        int group = noCommonPartGroup(length);
         if (anySingle != 0) group = groupOf(length, 1, lowestPosition(anySingle));
         for (int partLength = 2; any != 0; ++partLength) {
             group = groupOf(length, partLength, lowestPosition(any) - partLength + 1);
+            // No common part is longer than the whole search text.
+            if (partLength == length) break;
             // One unit longer: the run must go on with the next unit in both texts.
             any = 0;
             std::size_t kept = 0;
@@ -82,13 +117,10 @@
             }
             runs.resize(kept);
         }
-        ranked[e] = (std::uint64_t{group} << 32) | e;
+        groupOfEntry[e] = static_cast<std::uint16_t>(group);
+        ++groupSizes[static_cast<std::size_t>(group)];
     }
-    std::sort(ranked.begin(), ranked.end());
-
-    std::vector<std::int32_t> order(count);
-    for (std::size_t r = 0; r < count; ++r) order[r] = static_cast<std::int32_t>(ranked[r] & 0xFFFFFFFFu);
-    return order;
+    return orderByGroup(groupOfEntry, groupSizes);
 }
 
 }  // namespace
@@ -118,6 +150,12 @@
 std::vector<std::int32_t> rankEntries(const RankingIndex& index, std::u16string_view searchText) {
     if (index.codeOfUnit.empty()) return {};
     searchText = searchText.substr(0, kMaxRankedTextUnits);
+    // An empty search text, or one with no unit that occurs in a text, leaves
+    // every entry in the last group; no text has to be read for that.
+    const bool anyCommonUnit = std::any_of(searchText.begin(), searchText.end(), [&index](char16_t unit) {
+        return index.codeOfUnit[lowerCaseUnit(unit)] != 0;
+    });
+    if (!anyCommonUnit) return indexOrder(rankingTextCount(index));
     if (searchText.size() <= 64) return rank<ShortMask>(index, searchText);
     return rank<LongMask>(index, searchText);
 }
